When a check on an option file fails in these tests, the report often hides the cause. A whole-file mismatch shows only the first bytes of each side, while the header fields sit near the end of the 512-byte block. Some faults aren't reported at all: the deletion test doesn't confirm its files ever existed, an unreadable ticker list compares equal to itself, an unexpected error box goes unnoticed, and a short header is read out of range. Whole-file mismatches should say which bytes differ and, for option files, which header part they belong to. Those silent cases should fail plainly.

The whole-file checks compare two byte vectors with `EXPECT_EQ`. That is correct as a comparison, but poor as a report. Google Test prints only the first 32 elements of a long container and then an ellipsis. In an option data file the first 488 bytes are the option data area, and every header field comes after it. A wrong field therefore produces two identical-looking runs of leading bytes and no hint of where the files part.

The new header check shows this well. It expects 125 at offset 509, which is 1.25 in hundredths. Suppose the program stored 124 there. Today the failure prints the start of both vectors, all zeros, and whoever reads it has to dump the file to learn more. With the new comparison the message reads "file of 512 bytes, expected 512", followed by "byte 509 (annual dividend) is 124, expected 125". That points straight at the conversion to hundredths.

So I want a comparison that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The leading `::` matters, because inside `vrnmod1` the plain name `testing` means the test support namespace and not Google Test. The helper passes exactly when the two vectors are equal, so no check becomes weaker; only the text of a failure changes.

The message always starts with both sizes. `file_bytes` gives an empty vector when a file can't be opened, so a missing file appears as "file of 0 bytes, expected 512". When one file is simply longer and the shared bytes agree, no byte lines follow the sizes, which itself says that only the length is wrong. The loop stops at the shorter of the two sizes, so the report can't read past either vector.

A file that is wrong throughout could differ in hundreds of places, and printing them all would bury the useful part again. I list eight differing bytes and then give the number of the rest. Two 20-byte vectors that disagree everywhere list bytes 0 to 7 and end with "and 12 more".

For option files the offset alone still sends the reader to the layout table, so each byte also gets the name of its header part. The boundaries come from the constants in `options.h`, such as `kOptionVolatilityAt` and `kOptionDividendAt`, and I don't copy the numbers where a constant exists. The one boundary without a constant is the end of the header-only word, which I write as `kOptionHeaderOnlyAt + 2`. The ticker list is not an option data file, so naming its bytes this way would be wrong. That is why the naming function is an optional argument and the list comparison leaves it out.

I considered replacing the whole-file checks with one expectation per field, since each of those would name its own value. That would lose the property that makes these checks strong: the whole block is compared, so a stray byte outside the known fields is caught as well. Keeping the full comparison and improving its message gives both.

The ticker list comparison has a second weakness. It compares the list file with `list_before`, and if neither read succeeds, two empty vectors are equal and the check passes without having seen the list. An expectation that `list_before` is not empty closes that. The list was stored and closed before it was read, so a sound run has bytes there.

The same test records the key waits for each symbol. When a box is expected, it asserts exactly one wait, but the branch without a box looks only at the loaded volatility. Checking `keys_left` doesn't help there, because the headless keyboard answers a read of an empty queue with Esc. An unexpected error box would be dismissed and leave no trace. The recorded waits already hold the evidence, so I expect them to be empty and, if they are not, print the screen of the first one. The call to `front()` in that message is safe because Google Test evaluates the streamed text only when the expectation has failed, and then there is at least one wait.

The long-symbol test builds a string from bytes 492 to 497 straight after reading the file. If the file is missing or short, the iterators point outside the vector and the behaviour is undefined, so the test program may crash instead of reporting a failure. An assertion that the file has 512 bytes stops the test first and says what was wrong.

The deletion test has the opposite problem: it can pass for the wrong reason. `write_bytes` returns nothing, and a file that was never written looks the same as one that was deleted. I assert the directory's contents before the first deletion. Afterwards I compare the contents with the single neighbour that must remain. This replaces the separate existence checks and is stricter than they were, because it also catches an extra file and prints the names that are really there.

I repeat that directory comparison after the second `delete_option_files` call, which today is followed by no expectation. It confirms that a call with nothing of its own left to remove still leaves `DO_ABD.DAT` alone. Directory iteration has no fixed order, so the names are sorted before they are compared, and the list of planted names is written in the same sorted order.

A message that is wrong is worse than one that is terse, so the report needs its own test. It should pin the exact text for two differing header bytes, the text for an empty file, and the limit of eight. It should also pin the part names on both sides of a few boundaries, such as 487 and 488, or 497 and 498, since an off-by-one there would send someone to the wrong field. None of this touches the option functions.

The remaining whole-file checks, for the 100-byte file, the failed write and the `DO_XYZ.DAT` file that must stay unchanged, take the same comparison with part names. Their outcome is the same as before whenever the bytes match. None of the expectations relies on new behaviour in the program: they follow from the results that `options.h` documents and from the state that these tests set up themselves.

@@ -45,6 +45,90 @@
 // Joins two bytes, low byte first: 36 and 19 give 36 + 19 * 256 = 4900. There is no bounds check,
 // so at + 1 must lie inside the buffer.
 uint16_t word_at(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// The part of an option data file that holds byte `at`, after the header layout in options.h.
+// Only failure messages use it.
+const char* option_file_part(size_t at) {
+  struct Part {
+    size_t end;  // the first byte after the part
+    const char* name;
+  };
+  static constexpr Part kParts[] = {
+      {kOptionDataAreaEnd, "option data area"},
+      {kOptionDividendDateAt, "unused bytes 488-489"},
+      {kOptionOwnerAt, "stock dividend date"},
+      {kOptionVolatilityAt, "owner"},
+      {kOptionFileTypeAt, "volatility"},
+      {kOptionFirstDateAt, "file type"},
+      {kOptionFirstDateCopyAt, "first option data date"},
+      {kOptionHeaderOnlyAt, "first option data date copy"},
+      {kOptionHeaderOnlyAt + 2, "header-only word"},
+      {kOptionDividendAt, "unused bytes 507-508"},
+      {kOptionHeaderSize, "annual dividend"},
+  };
+  for (const Part& part : kParts) {
+    if (at < part.end) return part.name;
+  }
+  return "after the header block";
+}
+
+// Compares two whole files. EXPECT_EQ prints only the start of each, where an option data file
+// holds no header field, so the message gives the sizes and the first differing bytes by offset.
+// A file that can't be read shows as 0 bytes. part_name, when given, names the part of each byte.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected,
+                                      const char* (*part_name)(size_t) = nullptr) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr int kMostShown = 8;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "file of " << actual.size() << " bytes, expected " << expected.size();
+  int differing = 0;
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t at = 0; at < common; ++at) {
+    if (actual[at] == expected[at] || ++differing > kMostShown) continue;
+    failure << "\n  byte " << at;
+    if (part_name != nullptr) failure << " (" << part_name(at) << ")";
+    failure << " is " << int{actual[at]} << ", expected " << int{expected[at]};
+  }
+  if (differing > kMostShown) failure << "\n  and " << differing - kMostShown << " more";
+  return failure;
+}
+
+// The names in a directory, sorted, so that a failed comparison shows which files are there.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(OptionFileReport, DifferencesAreGivenByOffsetAndHeaderPart) {
+  Bytes expected(512, 0);
+  expected[498] = 30;
+  expected[500] = 'H';
+  EXPECT_TRUE(same_bytes(expected, expected, option_file_part));
+  Bytes actual = expected;
+  actual[498] = 44;
+  actual[500] = 'C';
+  EXPECT_STREQ(same_bytes(actual, expected, option_file_part).message(),
+               "file of 512 bytes, expected 512\n"
+               "  byte 498 (volatility) is 44, expected 30\n"
+               "  byte 500 (file type) is 67, expected 72");
+  EXPECT_STREQ(same_bytes(Bytes(), expected).message(), "file of 0 bytes, expected 512");
+
+  // Eight differing bytes are listed, 0 to 7, and the rest are only counted.
+  const std::string many = same_bytes(Bytes(20, 1), Bytes(20, 0)).message();
+  EXPECT_NE(many.find("\n  byte 7 is 1, expected 0\n  and 12 more"), std::string::npos) << many;
+  EXPECT_EQ(many.find("byte 8 "), std::string::npos) << many;
+
+  EXPECT_STREQ(option_file_part(487), "option data area");
+  EXPECT_STREQ(option_file_part(488), "unused bytes 488-489");
+  EXPECT_STREQ(option_file_part(497), "owner");
+  EXPECT_STREQ(option_file_part(498), "volatility");
+  EXPECT_STREQ(option_file_part(511), "annual dividend");
+  EXPECT_STREQ(option_file_part(512), "after the header block");
+}
 
 TEST_F(Options, NewHeaderIsWrittenByteForByteAndReadsBack) {
   set_option_fields("ABC", "4900", "1.25", "30", "4950", "H");
@@ -63,7 +147,7 @@
   // The new file is the header block only, so this word is 1.
   price_test::put16(expected, 505, 1);
   expected[509] = 125;  // 1.25 in hundredths
-  EXPECT_EQ(b, expected);
+  EXPECT_TRUE(same_bytes(b, expected, option_file_part));
 
   // Emptying the fields first means the values checked below can only have come from the file.
   set_option_fields("ABC", "", "", "", "", "");
@@ -137,7 +221,7 @@
   set_option_fields("ABC", "", "", "", "4000", "C");
   EXPECT_EQ(check_option_base(t.buffers, true), kOptionBaseNoFile);
   EXPECT_EQ(update_option_files(t.buffers), 1);
-  EXPECT_EQ(file_bytes(pkg.option("DO_ABC.DAT")), short_file);
+  EXPECT_TRUE(same_bytes(file_bytes(pkg.option("DO_ABC.DAT")), short_file, option_file_part));
 }
 
 TEST_F(Options, BaseOfAnotherTickerIsADuplicate) {
@@ -165,6 +249,8 @@
   set_option_fields("ABC", "", "", "", "4000", "C");
   ASSERT_EQ(update_option_files(t.buffers), 0);
   const Bytes b = file_bytes(pkg.option("DO_ABC.DAT"));
+  // A missing or short file must fail here, before the owner is read from inside the block.
+  ASSERT_EQ(b.size(), 512u);
   EXPECT_EQ(std::string(b.begin() + 492, b.begin() + 498), "ABCDEF");
   // The stored owner ABCDEF is compared with only the first six characters of ABCDEFGH, so a
   // truncated owner still counts as this ticker's own.
@@ -234,10 +320,14 @@
       EXPECT_NE(waits[0].row_text(11).find(c.box_line), std::string::npos) << waits[0].row_text(11);
       EXPECT_STREQ(t.storage[14], "");  // nothing loaded
     } else {
+      // An empty key queue answers a box with Esc, so keys_left would not give the box away.
+      EXPECT_TRUE(waits.empty()) << "a box waited for a key:\n" << waits.front().screen;
       EXPECT_STREQ(t.storage[14], "20");
     }
   }
-  EXPECT_EQ(file_bytes(pkg.ticker("TICLIST.DAT")), list_before);  // only read
+  // Two failed reads would compare equal, so the first one must have found the list.
+  EXPECT_FALSE(list_before.empty());
+  EXPECT_TRUE(same_bytes(file_bytes(pkg.ticker("TICLIST.DAT")), list_before));  // only read
   // A ticker whose own record already names the base keeps it.
   testing::open_list(pkg.dir + "/T/TICLIST", map);
   // Now both ABCDEFG and ABCDEFH name XYZ. The ticker's own record takes precedence over the other
@@ -248,23 +338,26 @@
   t.set(1, "ABCDEFH");
   t.set(11, "XYZ");
   EXPECT_EQ(check_option_base(t.buffers, false), kOptionBaseLoadedWithData);
-  EXPECT_EQ(file_bytes(pkg.option("DO_XYZ.DAT")), b);
+  EXPECT_TRUE(same_bytes(file_bytes(pkg.option("DO_XYZ.DAT")), b, option_file_part));
   vrn::KeyedCheck check;
   EXPECT_TRUE(vrn::check_keyed_pair((pkg.dir + "/T/TICLIST").c_str(), 128, &check)) << check.message;
 }
 
 TEST_F(Options, DeleteRemovesTheThreeFilesAndToleratesMissingOnes) {
   set_option_fields("ABC", "", "", "", "", "");
-  for (const char* name : {"DO_ABC.DAT", "ABCOPT.DAT", "ABCOPT.IDX", "DO_ABD.DAT"}) {
+  // In the sorted order of names_in.
+  const std::vector<std::string> planted = {"ABCOPT.DAT", "ABCOPT.IDX", "DO_ABC.DAT", "DO_ABD.DAT"};
+  for (const std::string& name : planted) {
     write_bytes(pkg.option(name), Bytes(512, 0));
   }
+  // write_bytes reports no failure, and a file that was never there would pass for a deleted one.
+  ASSERT_EQ(names_in(pkg.dir + "/O"), planted);
   delete_option_files(t.buffers);
-  EXPECT_FALSE(pkg.exists(pkg.option("DO_ABC.DAT")));
-  EXPECT_FALSE(pkg.exists(pkg.option("ABCOPT.DAT")));
-  EXPECT_FALSE(pkg.exists(pkg.option("ABCOPT.IDX")));
   // The neighbouring base ABD shows that deletion goes by the exact name.
-  EXPECT_TRUE(pkg.exists(pkg.option("DO_ABD.DAT")));
+  const std::vector<std::string> neighbour = {"DO_ABD.DAT"};
+  EXPECT_EQ(names_in(pkg.dir + "/O"), neighbour);
   delete_option_files(t.buffers);  // nothing left: no error
+  EXPECT_EQ(names_in(pkg.dir + "/O"), neighbour);
 }
 
 TEST_F(Options, BasesThatCouldLeaveTheOptionDirectoryNameNoFile) {
@@ -300,7 +393,7 @@
   host::fail_nth(host::FaultKind::write, 1);
   type_keys("<Esc>");  // the file error box
   EXPECT_NE(update_option_files(t.buffers), 0);
-  EXPECT_EQ(file_bytes(pkg.option("DO_ABC.DAT")), b);
+  EXPECT_TRUE(same_bytes(file_bytes(pkg.option("DO_ABC.DAT")), b, option_file_part));
 }
 
 // --- the form ---
